The MIDI export takes its tick rate as a parameter, but `notes_of`, the helper that turns a test score into note events, always reads at 480 ticks per quarter. A stray 480 inside the exporter would therefore go unnoticed in any test that uses the helper. Please cover other tick rates, both coarser and finer than 480, for note events, lead-in lengths, the tempo track, the correction of overlong reference notes, and a complete exported file read back by mido. Musical times must hold at those rates, and existing checks must stay as they are.

The weakness starts in `notes_of`. It writes a score to a real `.gp` file and reads it back through `extract_track_notes`, passing the literal 480 as the tick rate. A test that goes through this helper can choose the track, the pitch mode and the overrides, but not the rate. If the exporter had 480 written somewhere it should use its `ticks_per_beat` argument, those tests would still agree with it.

That kind of mistake is easy to make in this domain, because 480 is the default rate in the interfaces of `extract_track_notes`, `build_tempo_track` and `TrackExportOptions`. It matters in practice because a reference MIDI file brings its own ticks per quarter, and `export_midi_with_our_tempo` writes at that rate. A wrong scale there would put every drum hit at the wrong time while the file still looked well formed.

I want the rate to vary at each stage that turns music into ticks: note events, lead-in length, tempo track, reference correction and the finished file. One end-to-end check alone would show that something is wrong, but not where. Small checks per stage give exact tick numbers, and the export check then confirms that the stages agree with each other.

For the helper I add a trailing `ticks_per_beat` parameter that defaults to 480. Calls that pass a score, a track, a mode or overrides keep their meaning, so no existing expectation moves. A second helper for other rates would repeat the file round trip for no gain. The comment in `notes_of` has to change too, since it says the score is read back at 480.

The rates I use are 96 and 960. One is a fifth of 480 and the other is twice it, so a stray 480 shows up as an error in either direction. Both divide cleanly into triplet eighths, 32 and 320 ticks, so the note checks do not depend on how fractional positions are rounded. I leave rates that split a triplet unevenly out of the note test, because the documented contract does not spell out how start and duration round together.

The note score combines the cases where a rate could be lost: a triplet, a 7/8 bar, a tie over the bar line and a dotted quarter. At 480 the tied eighth starts at 1440 and lasts 720, and the dotted quarter in the next bar starts at 2160. At 96 the same notes become 288 with 144 ticks, and 432. If the 7/8 bar kept its 480-rate length of 1680, the dotted quarter would start at 1776 instead, and the comparison would fail.

For 960 I multiply the 96 expectations by ten rather than writing a second list. This states the property directly: the rate scales starts and durations and leaves pitches alone. The 96 list stays literal, so the expected values are still anchored to numbers worked out by hand.

The lead-in has its own conversion in `lead_in_ticks`, which rounds each measure half to even before multiplying by the count. The order matters only when a measure has a fractional length, so I add cases at 10 ticks per quarter. One sixteenth there is 2.5 ticks and becomes 2, while three sixteenths in one measure are 7.5 and become 8. Three separate measures of one sixteenth give 6, whereas rounding their total would give 8.

The same cases also go through `bar_ticks`, multiplied by the number of measures. A lead-in measure and a score bar with the same signature must have the same length, otherwise the delay of the notes and the tempo map would drift apart. Both functions document the same formula and the same rounding, so holding them to one table is fair.

The tempo track needs a check from the opposite side: its ticks must change with the rate, but its tempi must not. With a 3/4 lead-in at 90 bpm and 96 ticks per quarter, bar 0 begins at 288 and the following 4/4 bar at 672, and the tempi remain 666667 and 500000 microseconds. I also cover the legacy lead-in, where one second at 120 bpm is two quarters, or 192 ticks, and a 7/8 bar followed by 6/8, whose bars start at 336 and 624.

The reference correction in `_fix_note_events` has a threshold that depends on the rate: a note held longer than a quarter is cut to a sixteenth. A note held for 300 ticks is shorter than a quarter at 480, so it keeps its release at 300. At 96 the same 300 ticks are more than three quarters, so the release moves to 24. With a threshold fixed at 480 the second case would wrongly keep its release at 300.

I also pin both sides of that threshold. At 96, a hold of exactly 96 stays and a hold of 97 is cut to 24; at 960, a hold of 960 stays and 961 is cut to 240. In each case the end of track must keep its own absolute tick even though the note-off before it moves, so I compare the full event list rather than only the release.

For the complete file I export four bars at both rates and read them back with mido, which does its own conversion from ticks to seconds. The bar times are deliberately uneven: the second bar lasts 2.5 s and the third 1.5 s, so a wrong bar length would push later hits away from their times. The header must carry the chosen rate, and the first hit must land at four quarters, 384 or 3840 ticks, because the two seconds before bar 0 make one 4/4 measure at 120 bpm.

The expected hit times come from the bar times alone, with four quarters spread evenly over each bar and one doubled entry for the snare that shares bar 0's third quarter. Every tempo here is a whole number of microseconds, so a tolerance of 1e-5 s leaves ample room for floating-point error. Comparing the counts before the times keeps a missing hit from showing up as a string of misleading time differences. None of this needs a new include, and no production code has to change.

@@ -63,13 +63,14 @@
 
 std::vector<NoteEvent> notes_of(const testkit::Score& score, int track = 0,
                                 std::string_view mode = "raw",
-                                const align_test::NoteOverrides& overrides = {}) {
+                                const align_test::NoteOverrides& overrides = {},
+                                int ticks_per_beat = 480) {
     // Goes through a real file: the score is written as .gp into a fresh test directory and read
-    // back at 480 ticks per quarter. Each call therefore also clears files from earlier calls in
-    // the same test.
+    // back at ticks_per_beat ticks per quarter. Each call therefore also clears files from earlier
+    // calls in the same test.
     fs::path path = temp_dir() / "score.gp";
     testkit::write_gp(score, path);
-    return align_test::extract_track_notes(path, track, 480, mode, overrides);
+    return align_test::extract_track_notes(path, track, ticks_per_beat, mode, overrides);
 }
 
 // Events of a track as "tick kind value" lines.
@@ -251,6 +252,29 @@
                                                        {3120, 240, 49}}));
 }
 
+TEST(TrackNotes, TickRateScalesStartsAndDurations) {
+    // At 96 ticks per quarter a triplet eighth lasts 32 and the 7/8 bar 7 * 48 = 336. The eighth
+    // at 288 is tied to the next bar's quarter: 48 + 96 = 144.
+    const Note bass = 36;
+    const testkit::Score score =
+        drum_bars({testkit::drum_bar({{"Eighth", {42}, 0, 3, 2},
+                                      {"Eighth", {42}, 0, 3, 2},
+                                      {"Eighth", {42}, 0, 3, 2},
+                                      {"Half", {}},
+                                      {"Eighth", {bass.tie_from()}}}),
+                   testkit::drum_bar({{"Quarter", {bass.tie_to()}}, {"Quarter", {38}, 1}})},
+                  {"7/8", "4/4"});
+    std::vector<NoteEvent> expected = {
+        {0, 32, 42}, {32, 32, 42}, {64, 32, 42}, {288, 144, 36}, {432, 144, 38}};
+    EXPECT_EQ(notes_of(score, 0, "raw", {}, 96), expected);
+    // 960 is ten times 96, so every start and duration is too.
+    for (NoteEvent& n : expected) {
+        n.start *= 10;
+        n.duration *= 10;
+    }
+    EXPECT_EQ(notes_of(score, 0, "raw", {}, 960), expected);
+}
+
 TEST(TrackNotes, OverlapsOfOneRawPitchAreCut) {
     // Half note at 0 in voice 0, the same pitch at 240 in voice 1: the half note ends at 240.
     testkit::Score cut = drum_bars(
@@ -452,6 +476,28 @@
     // A zero tempo or a zero numerator raises ValueError.
     EXPECT_THROW(reaper_bridge::lead_in_measure(1.0, 0.0, {4, 4}), platform::ValueError);
     EXPECT_THROW(reaper_bridge::lead_in_measure(1.0, 120.0, {0, 4}), platform::ValueError);
+}
+
+TEST(LeadInMeasure, TicksAreRoundedMeasureByMeasure) {
+    struct Case {
+        LeadIn lead;
+        int ticks_per_beat;
+        std::int64_t ticks;
+    };
+    // At 10 ticks per quarter a sixteenth is 2.5 ticks. Half rounds to even, 2.5 to 2 and 7.5 to
+    // 8, and three measures of one sixteenth are 3 * 2 = 6, not 7.5 rounded.
+    const std::vector<Case> cases = {
+        {{90.0, 3, 4, 1}, 480, 1440},  {{90.0, 3, 4, 1}, 96, 288}, {{500.0, 1, 16, 1}, 96, 24},
+        {{120.0, 240, 8, 2}, 96, 23040}, {{500.0, 1, 16, 1}, 10, 2}, {{500.0, 3, 16, 1}, 10, 8},
+        {{500.0, 1, 16, 3}, 10, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(align_test::lead_in_ticks(c.lead, c.ticks_per_beat), c.ticks);
+        // A score bar of the same signature is as long as one lead-in measure.
+        EXPECT_EQ(align_test::bar_ticks({c.lead.num, c.lead.den}, c.ticks_per_beat) *
+                      c.lead.measures,
+                  c.ticks);
+    }
 }
 
 // ---- Tempo track -----------------------------------------------------------------------------
@@ -539,6 +585,28 @@
     }
 }
 
+TEST(TempoTrack, TickRateMovesEventsButKeepsTempi) {
+    // At 96 ticks per quarter a 4/4 bar is 384 ticks, 7/8 is 336, and 3/4 and 6/8 are 288.
+    const SongData two = bars_data({{4, 4}, {4, 4}});
+    align_test::TempoTrack t =
+        align_test::build_tempo_track({2, 4, 6}, two, 96, "t", {}, LeadIn{90.0, 3, 4, 1});
+    EXPECT_EQ(t.lead_ticks, 288);
+    EXPECT_EQ(describe(t.track),
+              (std::vector<std::string>{"0 name t", "0 tempo 666667", "0 sig 3/4",
+                                        "288 tempo 500000", "288 sig 4/4", "672 tempo 500000"}));
+    // Legacy lead-in: 1 s at 120 bpm is two quarters.
+    t = align_test::build_tempo_track({1, 3, 5}, two, 96, "t");
+    EXPECT_EQ(t.lead_ticks, 192);
+    EXPECT_EQ(describe(t.track),
+              (std::vector<std::string>{"0 name t", "0 tempo 500000", "192 tempo 500000",
+                                        "192 sig 4/4", "576 tempo 500000"}));
+    t = align_test::build_tempo_track({0, 1.75, 3.25, 4.75}, bars_data({{7, 8}, {6, 8}, {6, 8}}),
+                                      96, "t");
+    EXPECT_EQ(describe(t.track),
+              (std::vector<std::string>{"0 name t", "0 tempo 500000", "0 sig 7/8",
+                                        "336 tempo 500000", "336 sig 6/8", "624 tempo 500000"}));
+}
+
 TEST(TempoTrack, TempoCurveUsesTheSameRule) {
     SongData data = bars_data({{4, 4}, {3, 4}, {4, 4}});
     // Bar 0 as a 3/4 pickup spans 1.5 s for 3 quarters, 120 bpm, and so does bar 1. Bar 2 spans 3
@@ -594,6 +662,25 @@
     EXPECT_EQ(t[2].velocity(), 0);
     // Pitch 128 lies outside the 0..127 MIDI note range and is refused.
     EXPECT_THROW(align_test::notes_to_midi_track({{0, 1, 128}}), platform::ValueError);
+}
+
+TEST(NoteTrack, ReferenceCutFollowsTheTickRate) {
+    struct Case {
+        int ticks_per_beat;
+        std::uint32_t held;
+        int released;
+    };
+    // A hold of exactly one quarter is kept; one tick more is cut to a sixteenth.
+    const std::vector<Case> cases = {{480, 300, 300}, {96, 300, 24},   {96, 96, 96},
+                                     {96, 97, 24},    {960, 960, 960}, {960, 961, 240}};
+    for (const Case& c : cases) {
+        const midi::Track in = {midi::note_on(0, 9, 36, 50), midi::note_off(c.held, 9, 36),
+                                midi::end_of_track()};
+        EXPECT_EQ(describe(align_test::_fix_note_events(in, c.ticks_per_beat)),
+                  (std::vector<std::string>{"0 on 36 120", std::to_string(c.released) + " off 36",
+                                            std::to_string(c.held) + " end"}))
+            << c.held << " ticks at " << c.ticks_per_beat;
+    }
 }
 
 TEST(NoteTrack, ReferenceNotesAreCorrected) {
@@ -706,6 +793,38 @@
     EXPECT_NEAR(kick_times[3], 3.5, 1e-5);
     EXPECT_NEAR(kick_times[5], 5.5, 1e-5);
     EXPECT_NEAR(kick_times[7], 7.5, 1e-5);
+}
+
+TEST(TrackExport, HitsKeepTheirTimesAtOtherTickRates) {
+    const fs::path dir = temp_dir();
+    const fs::path gp = dir / "song.gp";
+    testkit::write_gp(export_score(), gp);
+    const SongData data = bars_data({{4, 4}, {4, 4}, {4, 4}, {4, 4}});
+    const std::vector<double> x = {2.0, 4.0, 6.5, 8.0, 10.0};
+    std::vector<double> expected;
+    for (std::size_t b = 0; b + 1 < x.size(); ++b) {
+        for (int q = 0; q < 4; ++q) {
+            expected.push_back(x[b] + q * (x[b + 1] - x[b]) / 4);
+            // Bar 0 has a snare together with its third kick.
+            if (b == 0 && q == 2) expected.push_back(x[b] + q * (x[b + 1] - x[b]) / 4);
+        }
+    }
+    align_test::TrackExportOptions options;
+    options.lead_in = align_test::lead_in_rule(reaper_bridge::lead_in_measure(x[0], 120.0, {4, 4}));
+    for (const int rate : {96, 960}) {
+        options.ticks_per_beat = rate;
+        align_test::export_track_midi(x, data, gp, 0, "Drums", dir / "out.mid", options);
+        nlohmann::json dump = mido_reader::read(dir / "out.mid");
+        ASSERT_FALSE(dump.is_null());
+        EXPECT_EQ(dump["ticks_per_beat"], rate);
+        EXPECT_EQ(dump["tracks"][1][0]["tick"], 4 * rate);  // after one 4/4 lead-in measure
+        std::vector<double> played;
+        for (const auto& e : dump["timeline"])
+            if (e["type"] == "note_on") played.push_back(e["seconds"]);
+        ASSERT_EQ(played.size(), expected.size()) << rate;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_NEAR(played[i], expected[i], 1e-5) << rate << " hit " << i;
+    }
 }
 
 TEST(TrackExport, LongIntroInSixEightIsSplitNotCorrupt) {
